With `pbc` on, `VectorPlan` stops with "orthorhombic box required for PBC" as soon as a frame has a triclinic cell, so runs in sheared cells, truncated octahedra or rhombic dodecahedra cannot get a group-to-group vector. Let it accept triclinic frames, with both groups made whole and the vector at its nearest image in that cell. Orthorhombic frames and runs without `pbc` must keep their present results.

For each frame, `VectorPlan::process_chunk` asks `utils::FrameCentres::of` for something that computes group centres, and passes `pbc` along. That helper accepts only an orthorhombic cell when `pbc` is set and otherwise returns the Mismatch "orthorhombic box required for PBC", which `VORN_TRY` passes straight out of the chunk. The restriction belongs to the helper and not to the geometry: `zodi_core::neighbors::FrameImage` already handles triclinic cells, and `utils::whole_centre` makes a group whole in any `FrameImage` it is given. The plan only needs to use those two directly when the frame's cell is triclinic.

I put the triclinic case in front of the existing `FrameCentres::of` call and end it with `continue`. Sending every frame through `FrameImage` would be shorter, but it could change the last bits of orthorhombic results, and it would let a `pbc` run accept a frame that has no cell. Loosening `FrameCentres` itself is also wrong here, because other plans probably rely on its refusal. The condition is therefore narrow: `pbc` is set, and the cell is neither orthorhombic nor absent. Frames outside that condition reach the same call as before, including those without a cell, which are still refused under `pbc`.

Take single-atom groups a at (0.5, 0.5, 0) and b at (5.5, 9.5, 0), in a cell with rows (10, 0, 0), (5, 10, 0) and (0, 0, 10). Today the frame fails with the Mismatch and the run gives no vector. With the new path the raw difference is (5, 9, 0), and `image.apply` subtracts the second row to give (0, -1, 0), which is stored as that frame's three floats. That row moves x and y together, so wrapping each axis by its own length cannot reach this image. This is why the difference has to go through `FrameImage`. With `pbc` off, the same frame skips the new block and is treated exactly as it is now.

A triclinic cell with no volume still fails, but `FrameImage::of` now reports it as "box matrix not invertible", which describes the fault better than the orthorhombic message. As with a failure in `FrameCentres::of`, the error leaves the loop at that frame. The two `WholeKeep` slots are shared with the orthorhombic path. That is safe even if the cell kind changes between frames, because a keep only affects how much work a frame costs and never its answer.

Tests should pin the example above, a group split across a sheared face whose centre must come out whole, and a chunk that mixes an orthorhombic and a triclinic frame and must yield one row for each in order. They should also confirm that a `pbc` frame without a cell is still refused and that a flat triclinic cell gives an error. The plan's description in its header still speaks of an orthorhombic cell, so that wording should be widened separately.

@@ -17,6 +17,25 @@
 namespace zodi_engine::plans::geometry::trajectory {
 
 using utils::check_indices;
+using zodi_core::neighbors::FrameImage;
+using zodi_core::neighbors::WholeKeep;
+
+namespace {
+
+// Centre of b minus centre of a in one frame, each group made whole in `image` and the difference
+// taken at its nearest image there. Unlike a wrap per axis this holds in a triclinic cell, where
+// a lattice vector may move several components at once.
+utils::Vec3d imaged_vector(const FrameImage& image, std::span<const utils::Pos4> frame, std::span<const uint32_t> a,
+                           std::span<const uint32_t> b, std::span<const float> masses, bool by_mass,
+                           std::array<WholeKeep, 2>& keeps) {
+  const auto ca = utils::whole_centre(frame, a, masses, by_mass, image, &keeps[0]);
+  const auto cb = utils::whole_centre(frame, b, masses, by_mass, image, &keeps[1]);
+  utils::Vec3d v = {cb[0] - ca[0], cb[1] - ca[1], cb[2] - ca[2]};
+  image.apply(v.data());
+  return v;
+}
+
+}  // namespace
 
 // ---- VectorPlan ---------------------------------------------------------------
 
@@ -48,7 +67,18 @@
   // Reserves three floats per frame of this chunk on top of what earlier chunks left.
   results.reserve(results.size() + 3 * chunk.n_frames);
   for (std::size_t f = 0; f < chunk.n_frames; ++f) {
-    // With `pbc` each group is made whole in the frame's cell first.
+    const auto box = chunk.frame_box(f);
+    // A triclinic cell takes its own path, since FrameCentres accepts only orthorhombic cells with
+    // `pbc`. A cell without volume fails in FrameImage::of.
+    if (pbc && !box.is_absent() && !box.is_orthorhombic()) {
+      const auto image = VORN_TRY(FrameImage::of(box));
+      const auto d = imaged_vector(image, chunk.frame_coords(f), a, b, masses, mass_weighted, keeps_);
+      for (const double x : d) results.push_back(static_cast<float>(x));
+      ++frames;
+      continue;
+    }
+    // With `pbc` each group is made whole in the frame's orthorhombic cell first; a frame without
+    // a cell is refused here.
     const auto centre = VORN_TRY(utils::FrameCentres::of(chunk, f, masses, mass_weighted, pbc));
     // Each group passes its own keep slot by pointer, so its state carries from frame to frame and
     // from chunk to chunk.
